Tidy the control finder tests so that each table states only what it checks. Today the rows for paths that must not be found carry columns that nothing reads, the screen size is repeated in the canvas cases, and the checks in the loops append the case's name one by one. Each test also loads the scene itself, so a scene that fails to load still lets the test body run and fail again for misleading reasons. Keep every present check and expected value, and keep failures traceable to their case.

The tests look up controls of the script runner's scene and compare the answer with tables of expected values. The checks themselves are sound, but the code around them is heavier than it needs to be. I see four separate causes: the scene load at the top of each test, the Found column in the path table, the repeated screen size in the letterbox cases, and the case label streamed into nearly every assertion. None of them makes a test wrong today, so this is a refactor, and the expected values have to come through it unchanged.

The scene load matters most. LoadScene in ScriptFixture is a void function that ends with ASSERT_FALSE(op->Failed). In GoogleTest a fatal assertion returns only from the function it stands in, so when the load fails, LoadScene returns and the test body carries on. It then looks for "Next" in a scene that is not there and reports a second failure about a missing control, which says nothing about the cause.

GoogleTest already has a place for this. When SetUp records a fatal failure, the test body is not run, but TearDown still is. If ControlFinderTest overrides SetUp, calls ScriptFixture::SetUp first and then LoadScene, a failed load is reported once, with its own error. The order is the one the tests have now, because LoadScene is the first statement of each body, directly after the base SetUp. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would keep the repetition and add noise to it.

The override belongs in ControlFinderTest and not in ScriptFixture. LoadScene takes a flag that makes the back handler quit, so tests of the script runner probably need to choose when and how they load the scene. In this fixture the tests all want the plain scene, so loading it once per test in SetUp takes no choice away from anybody.

The path table mixes two kinds of case. Five rows name controls that exist, and three rows, "Hidden", "Nowhere" and "Canvas//Next", expect no result. Those three still have to fill in FullPath, Reachable and CoveredBy, and the loop skips these columns with a continue, with a comment to explain why. A reader of the row for "Hidden" sees a false under Reachable and may take it for an expectation, although nothing compares it.

I split the two kinds. The table loses its Found column and keeps the five rows that are found, and the three other paths go into a short test of their own that expects ControlFinder::Find to return an empty optional. The loop over the table then asserts that the control is found and compares all its columns, with no branch. An alternative is to make the expected result an optional record inside the table, but that keeps the branch and only gives it another form. The header describes the empty answer as no active object matching the path, so the new test's name can say exactly that.

Two rows show the effect. For "Hidden", the present loop gets an empty optional, ASSERT_EQ compares false with false, and the continue skips the rest; afterwards the same empty optional satisfies a single EXPECT_FALSE, and there are no unused values beside it. For "Content/Item", the present loop finds the control, passes the has_value comparison and then compares "Canvas/List/Content/Item", true and the empty CoveredBy. The new loop makes the same three comparisons after a plain ASSERT_TRUE.

The split also improves what a failure reveals. Today the rows share one loop with a fatal assertion, so if "Next/Caption" were not found, the three paths that must be absent would not be tried at all. As a separate test they are always tried, and because EXPECT_FALSE is not fatal, a wrong answer for "Hidden" does not hide one for "Nowhere". The checks stay at least as strict as before, since an EXPECT failure still fails the test.

The letterbox cases repeat the same second pair of arguments. Whole and the three other canvases all pass 1080 and 1920 as the screen, and in a call such as Letterbox::Fit(1080, 2400, 1080, 1920) it takes a moment to see which pair is the canvas. A small static helper, InCanvas, takes the canvas size and supplies the screen size, and Whole becomes the case where the two are equal. The wider canvas reads as InCanvas(2160, 1920) and still passes 2160, 1920, 1080 and 1920 to Fit, so the expected x stays 930, which is 390 plus half of the 1080 spare pixels.

The label is the last repetition. Each assertion in the box loop ends in c.Shape, and those in the path loop end in c.Path. A SCOPED_TRACE at the top of each iteration attaches the label to any failure inside it, fatal or not, and an assertion added later gets the label without anyone having to remember it. The label then appears in the trace under the failure instead of on the message line, which is the one visible difference in the output of those loops. In the new test for absent paths I stream the path directly, because there is only one assertion.

While in the box loop, I can also let Rect work out the expected centre. Rect::Center returns the corner plus half the size, which is the sum the test writes out by hand. For the half-size case the box is 195, 200, 150, 60, and both forms give a centre of 270 by 230. Rect is documented as y-up while these boxes run down from the top, but the midpoint formula does not depend on the direction of the axis. The tolerance of 0.01 stays as it is.

I considered a helper that finds a control and compares a whole box, but only one loop would call it, so it would move code without removing any. The blocker test and the JSON test lose only their scene load. What has to hold afterwards is that the eight paths are still looked up with the same expectations, that the four canvas shapes keep their boxes, and that the scene is loaded exactly once before each body. No header has to change, because Rect::Center, Letterbox::Fit and a virtual SetUp are all available already.

@@ -21,45 +21,50 @@
 // 1080x1920 screen, so its box is x 390..690, y 400..520 from the top.
 class ControlFinderTest : public ScriptFixture {
  protected:
+  // The scene is loaded here and not in the tests: when it fails to load, the test's body is not run.
+  void SetUp() override {
+    ScriptFixture::SetUp();
+    LoadScene();
+  }
+  // The 1080x1920 screen fitted into a canvas of the given size.
+  static Letterbox InCanvas(int _width, int _height) { return Letterbox::Fit(_width, _height, 1080, 1920); }
   // Canvas and screen have the same size, so there are no bars and the scale is 1: boxes come out
   // in plain screen units.
-  static Letterbox Whole() { return Letterbox::Fit(1080, 1920, 1080, 1920); }
+  static Letterbox Whole() { return InCanvas(1080, 1920); }
 };
 
 TEST_F(ControlFinderTest, APathIsFoundAsTheScriptRunnerFindsItAndReachedAsItsTapWouldBe) {
-  LoadScene();
   struct Case {
     const char* Path;
-    bool Found;
     const char* FullPath;
     bool Reachable;
     const char* CoveredBy;
   } cases[] = {
-      {"Next", true, "Canvas/Next", true, ""},
+      {"Next", "Canvas/Next", true, ""},
       // a label that takes no touches is reached through the button that holds it
-      {"Next/Caption", true, "Canvas/Next/Caption", true, ""},
-      {"/Canvas/Hold", true, "Canvas/Hold", true, ""},
+      {"Next/Caption", "Canvas/Next/Caption", true, ""},
+      {"/Canvas/Hold", "Canvas/Hold", true, ""},
       // the first of three matches, as `until` and `tap` take it
-      {"Content/Item", true, "Canvas/List/Content/Item", true, ""},
+      {"Content/Item", "Canvas/List/Content/Item", true, ""},
       // nothing at its centre takes touches
-      {"Panel", true, "Canvas/Panel", false, ""},
-      {"Hidden", false, "", false, ""},
-      {"Nowhere", false, "", false, ""},
-      {"Canvas//Next", false, "", false, ""},
+      {"Panel", "Canvas/Panel", false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
     std::optional<FoundControl> found = ControlFinder::Find(c.Path, Whole());
-    ASSERT_EQ(found.has_value(), c.Found) << c.Path;
-    // For a path that is not found the remaining columns have nothing to be compared with.
-    if (!found) continue;
-    EXPECT_EQ(found->Path, c.FullPath) << c.Path;
-    EXPECT_EQ(found->Reachable, c.Reachable) << c.Path;
-    EXPECT_EQ(found->CoveredBy, c.CoveredBy) << c.Path;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Path, c.FullPath);
+    EXPECT_EQ(found->Reachable, c.Reachable);
+    EXPECT_EQ(found->CoveredBy, c.CoveredBy);
   }
 }
 
+TEST_F(ControlFinderTest, APathThatNamesNoActiveControlFindsNothing) {
+  for (const char* path : {"Hidden", "Nowhere", "Canvas//Next"})
+    EXPECT_FALSE(ControlFinder::Find(path, Whole()).has_value()) << path;
+}
+
 TEST_F(ControlFinderTest, AControlUnderTheClickBlockerIsThereButCoveredByIt) {
-  LoadScene();
   InputBlocker* blocker = InputBlocker::Create();
   blocker->SetShown(true);
   Frames(1);
@@ -77,7 +82,6 @@
 }
 
 TEST_F(ControlFinderTest, TheBoxIsInCanvasPixelsDownFromTheTopWhereverTheScreenSitsInTheCanvas) {
-  LoadScene();
   // The boxes follow from 390, 400, 300, 120. A canvas 2160 wide leaves 1080 spare, half on each
   // side, so x is 390 + 540 = 930. One 2400 tall leaves 480, so y is 400 + 240 = 640. At 540 by
   // 960 the scale is 0.5 and every number halves.
@@ -87,24 +91,24 @@
     Rect Box;
   } cases[] = {
       {"the canvas is the screen", Whole(), {390, 400, 300, 120}},
-      {"pillar-boxed in a wider canvas", Letterbox::Fit(2160, 1920, 1080, 1920), {930, 400, 300, 120}},
-      {"letterboxed in a taller canvas", Letterbox::Fit(1080, 2400, 1080, 1920), {390, 640, 300, 120}},
-      {"shown at half the size", Letterbox::Fit(540, 960, 1080, 1920), {195, 200, 150, 60}},
+      {"pillar-boxed in a wider canvas", InCanvas(2160, 1920), {930, 400, 300, 120}},
+      {"letterboxed in a taller canvas", InCanvas(1080, 2400), {390, 640, 300, 120}},
+      {"shown at half the size", InCanvas(540, 960), {195, 200, 150, 60}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shape);
     std::optional<FoundControl> found = ControlFinder::Find("Next", c.Fit);
-    ASSERT_TRUE(found) << c.Shape;
-    EXPECT_NEAR(found->Bounds.x, c.Box.x, 0.01) << c.Shape;
-    EXPECT_NEAR(found->Bounds.y, c.Box.y, 0.01) << c.Shape;
-    EXPECT_NEAR(found->Bounds.width, c.Box.width, 0.01) << c.Shape;
-    EXPECT_NEAR(found->Bounds.height, c.Box.height, 0.01) << c.Shape;
-    EXPECT_NEAR(found->Centre.x, c.Box.x + c.Box.width / 2, 0.01) << c.Shape;
-    EXPECT_NEAR(found->Centre.y, c.Box.y + c.Box.height / 2, 0.01) << c.Shape;
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->Bounds.x, c.Box.x, 0.01);
+    EXPECT_NEAR(found->Bounds.y, c.Box.y, 0.01);
+    EXPECT_NEAR(found->Bounds.width, c.Box.width, 0.01);
+    EXPECT_NEAR(found->Bounds.height, c.Box.height, 0.01);
+    EXPECT_NEAR(found->Centre.x, c.Box.Center().x, 0.01);
+    EXPECT_NEAR(found->Centre.y, c.Box.Center().y, 0.01);
   }
 }
 
 TEST_F(ControlFinderTest, ThePageReadsNullForNothingAndOneObjectForAControl) {
-  LoadScene();
   EXPECT_EQ(ControlFinder::Json("Nowhere", Whole()), "null");
   std::string json = ControlFinder::Json("Next", Whole());
   // The centre is the box's corner plus half its size: 390 + 150 = 540 and 400 + 60 = 460. The
